The cube and octahedron table tests accept faces that would draw wrongly. A face that names one corner twice still passes, and so does a cube face whose corners are listed in a crossing order. Both tests should fail on such tables, because a mistyped index is the mistake they should catch.

For each cube face, the present loop takes the corners one at a time and checks that the dot product of `cube.Corner(corner)` with `face.normal` is 0.5. The octahedron loop does the same with `octahedron.CornerAt(corner)` and expects `0.5f * third`. Both checks show that each corner lies in the right plane, but neither compares one corner with another. An index that repeats a correct corner, or a correct set of corners in the wrong order, therefore goes unnoticed.

Take a cube face whose corners are a, b, c, d in perimeter order. Mistyped as a, b, b, d, it gives four dot products of 0.5 and passes today. Listed as a, c, b, d, it also passes, although `GLCube` draws its faces as `GL_QUADS` and the outline would cross itself. On the octahedron, a first face of A, B, B gives about 0.2887 three times, which is exactly what the test expects.

I want to measure distances between the corners of a face with the existing `Distance` helper. On a unit cube, each corner is 1 away from the next one and `std::sqrt(2.0f)` away from the one after that. With a, b, b, d, the step from b to b measures 0 instead of 1, and with a, c, b, d the first step measures about 1.414 instead of 1. The edge check alone is not enough, because a, b, a, b has four steps of length 1. Its diagonals measure 0, so the second distance catches it. A plain check for distinct indices would find the repeats but would miss the crossing order.

An octahedron face has only three corners, so the three steps around it cover every pair. Its corners lie half a unit out on different axes, so each edge is `std::sqrt(0.5f)`, about 0.7071, while a repeated corner gives 0. The existing plane checks must stay, since distances alone do not tie a face to its normal. I leave the winding direction alone, because the class headers promise nothing about it.

@@ -32,6 +32,16 @@
         EXPECT_FLOAT_EQ(Dot(face.normal, face.normal), 1.0f);
         for (int corner : face.corners)
             EXPECT_FLOAT_EQ(Dot(cube.Corner(corner), face.normal), 0.5f) << "corner " << corner;
+        // Going round the face, each corner is an edge away from the next and
+        // a diagonal away from the one after, so none is repeated or out of
+        // order.
+        for (int i = 0; i < 4; ++i) {
+            const Vector& from = cube.Corner(face.corners[i]);
+            const Vector& next = cube.Corner(face.corners[(i + 1) % 4]);
+            const Vector& opposite = cube.Corner(face.corners[(i + 2) % 4]);
+            EXPECT_FLOAT_EQ(Distance(from, next), 1.0f) << "corner " << face.corners[i];
+            EXPECT_FLOAT_EQ(Distance(from, opposite), std::sqrt(2.0f)) << "corner " << face.corners[i];
+        }
         for (int axis = 0; axis < 3; ++axis) {
             if (face.normal[axis] != 0)
                 ++axisSigns[axis * 2 + (face.normal[axis] > 0)];
@@ -65,6 +75,14 @@
             EXPECT_NEAR(normal[axis], octants[face][axis] * third, 1e-6f) << "face " << face;
         for (GLOctahedron::Corner corner : GLOctahedron::Faces()[face])
             EXPECT_NEAR(Dot(octahedron.CornerAt(corner), normal), 0.5f * third, 1e-6f) << "face " << face;
+        // A repeated corner would still lie on the plane, but not an edge
+        // away from itself.
+        const auto& corners = GLOctahedron::Faces()[face];
+        for (int i = 0; i < 3; ++i) {
+            const Vector& from = octahedron.CornerAt(corners[i]);
+            const Vector& next = octahedron.CornerAt(corners[(i + 1) % 3]);
+            EXPECT_NEAR(Distance(from, next), std::sqrt(0.5f), 1e-6f) << "face " << face;
+        }
     }
 }
 
